A script whose last line is an `await` never ends. The events can arrive or the time limit can pass, yet the driver neither reports itself finished nor fails, so an unattended run hangs. An await left pending also leaks into the next script: loading a new one while the old one still waits holds the new script back for an event it never mentions. After an await has timed out, the driver still says it is unfinished. An await should end on its events or its limit wherever it stands in the script, and should end with its script.

The state of a wait is spread over six fields of DriverState: waitUntilFrame, waitUntilTime, awaitEvent, awaitCount, awaitDeadline and awaitLine. Run sets them, Step tests and clears them, Finished tests some of them again, and LoadScriptText resets two of them. These places do not agree on what a wait is, and the three faults come from that.

The worst one is in Step. All of its wait checks sit inside a loop whose condition is `s.next < s.script.size()`. The index advances before a command runs, so once the last command has run the condition is false and the loop body is never entered again. For a frame or time wait this does no harm, because Finished compares both with the clock itself. For an await it is fatal, because only the loop body compares the count with EventLog::Count, looks at the deadline or clears awaitEvent.

Take a script that is just `await reply 1 30`. Step runs it, `next` becomes 1, and awaitEvent holds "reply". On the following frame 1 < 1 is false, so Step does nothing. Finished gets past the index check and then returns false because awaitEvent is not empty. If a reply is logged, nobody looks at the count. If none is logged, the 30 seconds pass and nobody looks at the deadline either. The application requests a quit when Finished returns true, so a run that relies on this never ends.

The second fault is in LoadScriptText, which resets waitUntilFrame and waitUntilTime but leaves awaitEvent alone. Suppose `await reply 1 30` is pending and a script with `frames 3` and `quit` is loaded on top of it. The first thing Step finds is the old await, so `frames 3` does not run until a reply arrives. If the old deadline passes first, Step calls Fail with the old awaitLine. The new script is then abandoned with an error that carries a line number from the script it replaced.

The third fault is the timeout path. Step calls Fail and returns without clearing awaitEvent. Fail moves the index to the end, so from then on Finished passes its first check and stops at the await check for good. A failed tap does not have this problem, since no wait is pending when it fails.

I could patch each place: clear awaitEvent in LoadScriptText, clear it in Fail, and copy the await check below the loop in Step. That would work, but it leaves the same six loose fields and adds a second copy of the await logic. It seems better to make the wait one value, ScriptWait, that knows how to start, how to tell whether it is met and whether its time has run out. Resetting it is then a single assignment, and a part added later cannot be forgotten in one of the places.

ScriptWait keeps the three independent parts. ForFrames, ForSeconds and ForEvents start them, and Met is true only when the frame, the time and the event count are all reached. Met is const and changes nothing, which matters because Finished needs to ask the question without affecting the script. Finished therefore goes on reading the frame and time waits live, and it now reads the event count live as well, so it can turn true as soon as the last expected event has been logged, before Step has run again.

Ending a wait belongs to a small helper, SettleWait. It clears the wait when it is met, fails the script when an await has expired, and otherwise reports that the script must go on waiting. Step's loop condition becomes `SettleWait() && s.next < s.script.size()`, and the order of the two operands is the fix for the trailing await: the wait is settled before the index is compared, so it is also looked at on frames where no command is left. When nothing is pending, Met is true at once and the helper only assigns a default value.

I keep the rule that the count is checked before the deadline. SettleWait asks Met first and considers Expired only when Met is false, so events that arrive by the frame in which the limit passes are still accepted. The error text stays the same as well: with no reply, the single-line script above now ends with "await: 0 of 1 'reply' events in time", and Fail requests the quit.

The awaitLine copy can go. A wait is always started by the command that ran last, and the index has already moved past that command, so the failing command is `script[next - 1]`. That element is safe to use because Fail leaves the script in place for exactly this reason, and because a loaded script now starts without a wait. Fail resets the wait after it has logged the error, so the driver counts as finished after a timeout, provided no scripted input is still queued.

Resetting the wait inside Fail needs a look at the scene command, which calls Fail for an unknown scene and then still starts its wait of one frame. Since that wait is set after Fail returns, it survives as it does now. A tap that finds no object returns true after Fail. The loop then finds an empty wait and an index at the end, and it stops.

It is tempting to drop Run's boolean result as well, now that the loop can tell by itself whether a wait is pending. I leave it alone, because it means something more. `frames 0`, or an await whose events are already there, returns false today and so holds the next command until the following frame. If the loop relied on Met alone, that command would run in the same frame, and the timing of existing scripts would shift.

The arithmetic does not change. ForSeconds keeps the microsecond of slack, so a wait of 0.5 at time 2.0 still ends at 2.499999. ForFrames adds to Time::FrameCount(), which is also what Run's `frame` holds, so a drag started on frame 10 still holds the script until frame 22. The await limit stays on the steady clock and is still measured in real seconds when game time is slowed or stopped.

Tests should pin down the three cases. With an await as the only line, Finished is false before the event and true once it has been logged with the events file open. The same script with a short limit such as 0.05 must end with Failed true, a quit requested and Finished true. Loading `frames 3` and `quit` over a pending await must reach the quit three frames after the `frames` line runs, without any event. It is also worth checking that `frames 0` still gives up the rest of its frame, since that is what Run's result protects.

@@ -4,7 +4,8 @@
  * has to wait. Gestures and raw events go to ScriptedInput, while other commands act on scenes,
  * screenshots, dumps or the autopilot directly. Recording goes the other way: Input hands each
  * observed event to Record, which turns it into a line through RecordLine. All of this shares the
- * single DriverState returned by S(), which Reset replaces.
+ * single DriverState returned by S(), which Reset replaces. What the script waits for is kept there
+ * as one ScriptWait, which Step settles every frame, also after the last command has run.
  */
 #include "engine/automation/AutomationDriver.h"
 
@@ -37,23 +38,59 @@
 // this.
 constexpr int DRAG_STEPS = 10;
 
-// The frame, time and event waits are independent, and Step runs the next command only when all of
-// them are met. A frame wait needs no clearing, since a frame once reached stays reached.
+// What the script waits for before its next command runs, or before it counts as finished when no
+// command is left. The frame, time and event parts are independent, and the wait is over only when
+// all of them are met. A default one waits for nothing.
+struct ScriptWait {
+    // A frame already reached means no frame wait.
+    int untilFrame = 0;
+    // Game time. Negative means no time wait.
+    double untilTime = -1;
+    // The awaited event; empty means no event wait.
+    std::string event;
+    // Compared with EventLog::Count directly. No baseline is taken when the await starts, so
+    // events already in that count help to satisfy it.
+    int eventCount = 0;
+    // When an event wait gives up, in real time.
+    std::chrono::steady_clock::time_point deadline;
+
+    // "frames 3" run on frame 10 lets the next command run on frame 13.
+    void ForFrames(int frames) { untilFrame = Time::FrameCount() + frames; }
+
+    // The microsecond of slack keeps a rounding error in the summed frame times from costing an
+    // extra frame. A wait of 0.5 at time 2.0 ends at 2.499999.
+    void ForSeconds(double seconds) { untilTime = Time::TimeAsDouble() + seconds - 1e-6; }
+
+    // The limit is measured on the steady clock, so it runs out in real seconds even when game
+    // time is slowed or stopped.
+    void ForEvents(const std::string& name, int count, double limitSeconds) {
+        event = name;
+        eventCount = count;
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(limitSeconds));
+    }
+
+    // Only looks, so Finished can ask at any time without moving the script on.
+    bool Met() const {
+        if (Time::FrameCount() < untilFrame) return false;
+        if (untilTime >= 0 && Time::TimeAsDouble() < untilTime) return false;
+        return event.empty() || EventLog::Count(event) >= eventCount;
+    }
+
+    // Whether an event wait has run out of time. Ask Met first: events that arrive by the frame
+    // in which time runs out are still accepted.
+    bool Expired() const {
+        return !event.empty() && std::chrono::steady_clock::now() >= deadline;
+    }
+};
+
 struct DriverState {
     std::vector<ScriptCommand> script;
     size_t next = 0;
     bool installed = false;
-    // The current wait: until this frame, and/or until this game time.
-    int waitUntilFrame = 0;
-    // Negative means no time wait.
-    double waitUntilTime = -1;
-    // An await: the event, how many, and the real-time deadline.
-    std::string awaitEvent;
-    // Compared with EventLog::Count directly. No baseline is taken when the await starts, so
-    // events already in that count help to satisfy it.
-    int awaitCount = 0;
-    std::chrono::steady_clock::time_point awaitDeadline;
-    ScriptCommand awaitLine;
+    // Started by the command that ran last, the one just before `next`.
+    ScriptWait wait;
     std::function<void(bool)> autopilot;
     bool autopilotWanted = false;
     std::map<std::string, std::function<Value()>> sections;
@@ -88,7 +125,27 @@
     // Moving the index to the end stops Step's loop. The script itself stays, because the caller
     // still holds a reference to one of its commands.
     S().next = S().script.size();
+    // Nothing is left to wait for; an await that ran out of time would otherwise stay pending and
+    // keep the script from ever counting as finished.
+    S().wait = ScriptWait{};
     Runtime::I().RequestQuit();
+}
+
+// Ends the current wait once it is met, and fails the script when an await has run out of time.
+// Returns false while the script must not go on.
+bool SettleWait() {
+    auto& s = S();
+    if (s.wait.Met()) {
+        s.wait = ScriptWait{};
+        return true;
+    }
+    if (s.wait.Expired()) {
+        // The index is already past the await, so the command before it is the one that failed.
+        Fail(s.script[s.next - 1], "await: " + std::to_string(EventLog::Count(s.wait.event)) + " of " +
+                                       std::to_string(s.wait.eventCount) + " '" + s.wait.event +
+                                       "' events in time");
+    }
+    return false;
 }
 
 // Runs one command; returns false when the script must wait before the next one.
@@ -96,35 +153,26 @@
     const int frame = Time::FrameCount();
     switch (c.op) {
         case ScriptOp::Wait:
-            // The microsecond of slack keeps a rounding error in the summed frame times from
-            // costing an extra frame. A wait of 0.5 at time 2.0 ends at 2.499999.
-            S().waitUntilTime = Time::TimeAsDouble() + c.a - 1e-6;
+            S().wait.ForSeconds(c.a);
             return false;
         case ScriptOp::Await:
-            S().awaitEvent = c.text;
-            S().awaitCount = c.n;
-            // Measured on the steady clock, so the limit runs out in real seconds even when game
-            // time is slowed or stopped.
-            S().awaitDeadline = std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(c.a));
-            S().awaitLine = c;
+            S().wait.ForEvents(c.text, c.n, c.a);
             return false;
         case ScriptOp::Frames:
-            // "frames 3" run on frame 10 lets the next command run on frame 13.
-            S().waitUntilFrame = frame + c.n;
+            // Even "frames 0" returns false, which leaves the next command to the next frame.
+            S().wait.ForFrames(c.n);
             return false;
         case ScriptOp::Stick:
             ScriptedInput::Stick(frame, c.a, c.b);
             return true;
         case ScriptOp::Jump:
             ScriptedInput::Jump(frame);
-            S().waitUntilFrame = frame + TAP_FRAMES;
+            S().wait.ForFrames(TAP_FRAMES);
             return false;
         case ScriptOp::Drag:
             ScriptedInput::Drag(frame, {c.a, c.b}, DRAG_STEPS);
             // A drag started on frame 10 holds the script until frame 22.
-            S().waitUntilFrame = frame + DRAG_STEPS + 2;
+            S().wait.ForFrames(DRAG_STEPS + 2);
             return false;
         // The object is looked up when the command runs, so it must exist by then; a script has to
         // wait for interface that appears later.
@@ -141,12 +189,12 @@
             // Aims at the centre: a rectangle at x 100 with width 40 is tapped at x 120.
             ScriptedInput::Tap(frame, {r.x + r.width / 2, r.y + r.height / 2});
             EventLog::Write("tap", {{"path", c.text}});
-            S().waitUntilFrame = frame + TAP_FRAMES;
+            S().wait.ForFrames(TAP_FRAMES);
             return false;
         }
         case ScriptOp::Key:
             ScriptedInput::Key(frame, c.text);
-            S().waitUntilFrame = frame + TAP_FRAMES;
+            S().wait.ForFrames(TAP_FRAMES);
             return false;
         case ScriptOp::Autopilot:
             // Stored even when there is no handler, so one installed later can ask
@@ -172,7 +220,7 @@
         case ScriptOp::Scene:
             if (!SceneManager::LoadScene(c.text)) Fail(c, "no scene named " + c.text);
             // The scene changes at the end of this frame; go on in the next one.
-            S().waitUntilFrame = frame + 1;
+            S().wait.ForFrames(1);
             return false;
         case ScriptOp::Quit:
             Runtime::I().RequestQuit();
@@ -331,8 +379,8 @@
     }
     S().script = std::move(*commands);
     S().next = 0;
-    S().waitUntilFrame = 0;
-    S().waitUntilTime = -1;
+    // A wait belongs to the script that started it, so a pending await goes with the old one.
+    S().wait = ScriptWait{};
     Install();
     return true;
 }
@@ -352,10 +400,9 @@
 bool AutomationDriver::Finished() {
     const auto& s = S();
     if (s.next < s.script.size()) return false;
-    // The last command may still be waiting, or its gesture still playing.
-    if (Time::FrameCount() < s.waitUntilFrame) return false;
-    if (s.waitUntilTime >= 0 && Time::TimeAsDouble() < s.waitUntilTime) return false;
-    if (!s.awaitEvent.empty()) return false;
+    // The last command may still be waiting, or its gesture still playing. An await that gets no
+    // events does not hold this up for good: Step fails it at its deadline.
+    if (!s.wait.Met()) return false;
     // Queued input counts as unfinished even after the last command has run. With no script
     // loaded, this is what decides the answer.
     return ScriptedInput::PendingCount() == 0;
@@ -383,22 +430,9 @@
 // frame 10, and the command after them on frame 13.
 void AutomationDriver::Step() {
     auto& s = S();
-    while (s.next < s.script.size()) {
-        if (Time::FrameCount() < s.waitUntilFrame) return;
-        if (s.waitUntilTime >= 0 && Time::TimeAsDouble() < s.waitUntilTime) return;
-        s.waitUntilTime = -1;
-        if (!s.awaitEvent.empty()) {
-            // The count is checked before the deadline, so events that arrive by the frame in
-            // which time runs out are still accepted.
-            if (EventLog::Count(s.awaitEvent) < s.awaitCount) {
-                if (std::chrono::steady_clock::now() < s.awaitDeadline) return;
-                Fail(s.awaitLine, "await: " + std::to_string(EventLog::Count(s.awaitEvent)) + " of " +
-                                      std::to_string(s.awaitCount) + " '" + s.awaitEvent +
-                                      "' events in time");
-                return;
-            }
-            s.awaitEvent.clear();
-        }
+    // The wait is settled before the index is checked, so an await on the last line still ends
+    // with its events or fails at its deadline.
+    while (SettleWait() && s.next < s.script.size()) {
         // The index advances before the command runs, so that Fail and Quit can set it to the end
         // without it being changed afterwards.
         const ScriptCommand& c = s.script[s.next++];
